Speed figures over several process pairs only come out right when each process runs its rounds in one unbroken stretch under round numbers of its own. If processes take turns, one process is counted as several values, so the interval looks better supported than it is. If two processes use the same round number, one's blocks replace the other's, or A from one is compared with B from the other. Please support both layouts: each process with a whole round should give one median, in process order, and blocks should only be compared within their own process.

The speed figures rest on two steps: pairing the A and B blocks of a round, and folding the round ratios into one median per process. Both steps make an assumption about how the processes ran. Pairing assumes that a round number belongs to one process, and folding assumes that the rounds of a process are consecutive. Neither assumption is checked, so blocks that break them still produce plausible numbers, and nothing tells the caller that they are wrong.

The folding problem is in `ProcessRatios`. It walks the round ratios in round order and closes a group whenever the process number differs from `current`. A process that comes back later starts a new group and so adds another median. The comment there even says that a process whose rounds are not consecutive yields more than one median. The header, however, promises the median of the round ratios of each pair of processes, in process order, and that is what a reader of `processRatios` expects.

This matters because `FiguresOf` hands that list to `MedianInterval`, which treats its values as independent. Taking turns is a sensible way to measure, since slow drift of the machine then falls on all processes alike. Yet with the present grouping it turns every turn into a separate value. The interval then reflects the number of turns rather than the number of processes, and it no longer covers the spread between processes.

Take two processes that alternate over six rounds, with ratio 1.04 in every round of process 0 and 1.06 in every round of process 1. Today `ProcessRatios` returns six values, alternating 1.04 and 1.06. Six values are just enough for an interval at 95 %, so the result is a ratio of 1.05 with the interval 1.04 to 1.06. At a threshold of 0.02 that reads as slower, although only two processes were ever sampled.

With grouping by process number the same blocks give two values, 1.04 and 1.06. The ratio is still 1.05, but two values cannot carry a 95 % interval, so there is none and the verdict is unclear. That is the honest answer, and it is a difference that a caller notices. `support/sidebyside.cpp` compares the verdict of `FiguresOf` with `kUnclear`, so a run with alternating processes probably has to measure more processes before it gets a clear answer.

The pairing problem is in `RoundsWithProcess`. It keeps one A pointer and one B pointer per round number, and the process plays no part in the lookup. When two processes both number their rounds from 0, the block that comes later in the vector overwrites the earlier one. Whole rounds disappear this way, and the process that loses them may vanish from the figures altogether.

A second example shows this with single-call blocks, where the one call counts. Process 0 has round 0 with A at 100 and B at 102, and process 1 has round 0 with A at 120 and B at 132. Today only the later pair survives, so the result is the single ratio 1.10. With the process in the key there are two rounds, with the ratios 1.02 and 1.10, and each is recorded under its own process.

The worse variant is a mixed pair. If the B block of process 1 in that example was interfered with, it is skipped, but the A block of process 1 still overwrites the A block of process 0. The present code then divides 102 by 120 and records 0.85 for process 1, a ratio that neither process measured. With the new key, process 1 has only half a round and is left out, while process 0 keeps its 1.02.

For pairing I use a `std::map` keyed by round and then process, with a small struct that holds the two block pointers. Putting the round first keeps `RoundRatios` in round order, as its header comment promises, and rounds that share a number follow in process order. I considered keeping the two vectors and adding a dimension for the process, but that would need a second size calculation and would leave many empty slots. The map also no longer allocates by the highest round number, and its lookup cost is small next to taking the block medians.

For folding I use a second map, from process number to the ratios of that process. Sorting the pairs by process and keeping the run detection would also work, but it needs a stable sort to keep the rounds in order and still carries the `current` bookkeeping with its flush after the loop. The map says directly what is meant. It also yields process order without further work, even when a higher-numbered process happens to run first.

The rules about which blocks count stay as they are. Blocks with a negative round, without calls or with `interfered` set are skipped, and a round whose A median is not above 0 is left out instead of being divided by. Within one build, round and process, the later block still wins, which is what a round needs when a block is measured again. A process without a whole round never enters the second map, so no empty group reaches `MedianOf`.

One case changes on purpose: an A block and a B block that share a round number but carry different process numbers are no longer compared. The header describes `process` as the pair of processes that a block ran in, so both blocks of a proper round should carry the same number. It still has to be checked that a block measured again is recorded under the process number of its round, because otherwise that round would be dropped.

For runs where each process has its own consecutive rounds in ascending order, the figures do not change. Each round number then has one process, so the map visits the rounds in the same order as the index loop did, and grouping by number gives the same groups as grouping by neighbours. The choice in `FiguresOf` between round ratios and process ratios also stays, since `spread` still asks whether any block has a process above 0. I only add a comment there that explains why a process counts once.

Tests should pin down both layouts. For processes that alternate, `ProcessRatios` should return one value per process in process order, and `FiguresOf` should give no interval for two processes over six rounds. For two processes that both use round 0, `RoundRatios` should return 1.02 and then 1.10 in the example above, and marking the B block of process 1 as interfered should leave just 1.02. A case with consecutive processes is worth keeping beside them, to show that the ordinary layout gives the same figures as before.

@@ -1,10 +1,10 @@
 /*
  * Turns timed blocks of calls into a ratio of B to A, a distribution-free interval on its median,
- * and a verdict. FiguresOf pairs the A and B blocks of each round through RoundsWithProcess. It
- * can also fold the round ratios into one median per process, then takes MedianOf and
- * MedianInterval of whichever list it uses and hands both to Decide or DecideUnderGate. Summarise
- * combines many SpeedFigures by geometric means. Every result is computed from the arguments
- * alone.
+ * and a verdict. FiguresOf pairs the A and B blocks of each round of each process through
+ * RoundsWithProcess, so the processes may take turns and may number their rounds alike. It can
+ * also fold the round ratios into one median per process, then takes MedianOf and MedianInterval
+ * of whichever list it uses and hands both to Decide or DecideUnderGate. Summarise combines many
+ * SpeedFigures by geometric means. Every result is computed from the arguments alone.
  */
 #include "speedverdict.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace API {
 
@@ -57,6 +59,15 @@
 
 namespace {
 
+// The blocks that one round of one process compares; each is null until it has been found.
+struct RoundBlocks {
+    const TimedBlock* a = nullptr;
+    const TimedBlock* b = nullptr;
+};
+
+// A round number and the process that ran the round, ordered by round first.
+using RoundKey = std::pair<int, int>;
+
 double BlockMedian(const TimedBlock& block) {
     std::vector<double> times;
     for (TimeValue t : block.Counted()) times.push_back(double(t));
@@ -67,24 +78,32 @@
 
 namespace {
 
-// The ratio of every whole round with the process it ran in, in round order.
+// The blocks that count, by round and, within a round number, by process.
+std::map<RoundKey, RoundBlocks> BlocksByRound(const std::vector<TimedBlock>& blocks) {
+    std::map<RoundKey, RoundBlocks> rounds;
+    for (const TimedBlock& block : blocks) {
+        if (block.round < 0 || block.calls.empty() || block.interfered) continue;
+        // The process is part of the key because two processes may both number their rounds from
+        // 0. Example: round 0 of process 0 and round 0 of process 1 are two rounds, each with an
+        // A and a B block of its own.
+        RoundBlocks& found = rounds[{block.round, block.process}];
+        // A later block of the same build, round and process takes the place of an earlier one.
+        (block.build == 0 ? found.a : found.b) = &block;
+    }
+    return rounds;
+}
+
+// The ratio of every whole round with the process it ran in, in round order. Rounds that share a
+// number stand in process order.
 std::vector<std::pair<int, double>> RoundsWithProcess(const std::vector<TimedBlock>& blocks) {
-    // Rounds are numbered from 0 in run order; each counts at most one block of each build.
-    int rounds = 0;
-    // The vectors are sized by the highest round number plus one; blocks with a negative round are
-    // skipped below.
-    for (const TimedBlock& block : blocks) rounds = std::max(rounds, block.round + 1);
-    std::vector<const TimedBlock*> a(rounds, nullptr), b(rounds, nullptr);
-    for (const TimedBlock& block : blocks)
-        if (block.round >= 0 && !block.calls.empty() && !block.interfered)
-            (block.build == 0 ? a : b)[block.round] = &block;
     std::vector<std::pair<int, double>> ratios;
-    for (int r = 0; r < rounds; ++r) {
-        if (!a[r] || !b[r]) continue;
-        const double medianA = BlockMedian(*a[r]);
-        // A zero A median is skipped rather than divided by. Each pair records A's process.
+    for (const auto& [key, found] : BlocksByRound(blocks)) {
+        // A block without a counterpart from its own process has nothing to be compared with.
+        if (!found.a || !found.b) continue;
+        const double medianA = BlockMedian(*found.a);
+        // A zero A median is skipped rather than divided by.
         if (medianA <= 0) continue;
-        ratios.emplace_back(a[r]->process, BlockMedian(*b[r]) / medianA);
+        ratios.emplace_back(key.second, BlockMedian(*found.b) / medianA);
     }
     return ratios;
 }
@@ -98,19 +117,16 @@
 }
 
 std::vector<double> ProcessRatios(const std::vector<TimedBlock>& blocks) {
-    std::vector<double> medians, ofOne;
-    int current = -1;
-    for (const auto& [process, ratio] : RoundsWithProcess(blocks)) {
-        // Ratios are grouped by runs of equal process in round order. A process whose rounds are
-        // not consecutive therefore yields more than one median.
-        if (process != current && !ofOne.empty()) {
-            medians.push_back(MedianOf(ofOne));
-            ofOne.clear();
-        }
-        current = process;
-        ofOne.push_back(ratio);
-    }
-    if (!ofOne.empty()) medians.push_back(MedianOf(ofOne));
+    // Ratios are grouped by process number, not by neighbouring rounds, so processes that take
+    // turns still give one median each. Example: processes 0, 1, 0, 1 with the ratios 1.00, 1.10,
+    // 1.02 and 1.12 give the medians 1.01 and 1.11.
+    std::map<int, std::vector<double>> byProcess;
+    for (const auto& [process, ratio] : RoundsWithProcess(blocks))
+        byProcess[process].push_back(ratio);
+    // The map is ordered by its key, so the medians come out in process order.
+    std::vector<double> medians;
+    medians.reserve(byProcess.size());
+    for (const auto& [process, ratios] : byProcess) medians.push_back(MedianOf(ratios));
     return medians;
 }
 
@@ -197,6 +213,9 @@
     f.ratios = RoundRatios(blocks);
     const bool spread = std::any_of(blocks.begin(), blocks.end(),
                                     [](const TimedBlock& block) { return block.process > 0; });
+    // A process is one value of the interval however many rounds it ran and whenever its turns
+    // came, because its rounds share whatever made that process fast or slow. At the default
+    // level the interval therefore needs six processes, not six rounds.
     if (spread) f.processRatios = ProcessRatios(blocks);
     const std::vector<double>& values = spread ? f.processRatios : f.ratios;
     f.ratio = MedianOf(values);
